The byte and float colour readers in the 3DS material parser each spell out the same procedure: three consecutive reads, offsets summed in 64 bits, and a colour that stays untouched if any read fails. A fix to one copy can easily miss the other. State that procedure once for both forms, with the same colours and the same failures as today.

read_color24 and read_color_f do the same job for two encodings. Each reads three components that follow one another from h.data, gives up at the first failed read, and changes color only after the third read succeeds. They write this differently: the byte version collects into a UInt8 array and scales in a separate loop, while the float version collects into a temporary Color3 and assigns it. Both also repeat the UInt64(h.data) sums by hand, with offsets 1 and 2 in one and 4 and 8 in the other. The two rules that matter, no partial colour and no wrapped offset, therefore have to be kept right in two places.

What really differs is the width of a component and how one component becomes a float. I put the shared part into a file-local template, read_components, which takes the first offset, the stride and a callable that reads one component. The byte reader passes stride 1 and a lambda that divides by 255.0f; the float reader passes stride 4 and a lambda that forwards to f32_at. The lambdas are created inside member functions, so they can use the private u8_at and f32_at, and the class declaration in the header needs no change. A new member function would need one, and that is more than this cleanup deserves. Turning each body into its own loop would shorten the sums but still leave both rules written twice.

For the bytes FF 33 00, the present code fills rgb with 255, 51 and 0 and then stores 1.0, 0.2 and 0.0. The new code scales each byte as it arrives and stores the same three values, because the division is the same expression. For a float colour whose data stops after 8 bytes at the end of the file, the first two reads succeed and the third fails, so color keeps its earlier value and the result is false. That holds before and after.

The offset has to be a UInt64 inside the helper, not only at the call. If h.data were 0xFFFFFFFF, the second byte would be at 0x100000000, which u8_at rejects because it is above kMaxOffset; a 32-bit sum would come round to 0 and read the start of the file. Starting from a UInt64 parameter and adding the stride to it keeps that rejection. The reads also keep their order and still stop at the first failure, and float values remain unscaled and unclamped.

Tests should pin a byte colour such as 255, 51, 0, a float colour with a component above 1 to show that nothing clamps it, and files truncated at the second and third component in both forms. A failed colour read probably makes the whole material fail, so a test through the public parser would check the failure rather than the preserved colour. The comments on the two readers should keep only what is specific to each encoding, since the shared guarantees now belong with the helper.

@@ -2,6 +2,22 @@
 #include "reader3ds/ChunkParser3ds.hpp"
 
 namespace reader3ds_detail {
+
+// Reads three components, stride bytes apart from first on, with read_one(offset, component).
+// color changes only once all three are read. The offsets are summed in 64 bits so that they
+// cannot wrap to the start of the data.
+template <class ReadOne>
+static bool read_components(Color3& color, UInt64 first, UInt32 stride, ReadOne read_one) {
+    Color3 read{};
+    UInt64 offset = first;
+    for (float& component : read) {
+        if (!read_one(offset, component))
+            return false;
+        offset += stride;
+    }
+    color = read;
+    return true;
+}
 
 // Gathers one material in a local and appends it only after the walk succeeds, so a failed
 // sub-chunk leaves no partial entry in the model. Unknown ids answer true and are skipped; a
@@ -107,26 +123,21 @@
     });
 }
 
-// Scales bytes to fractions: 255 becomes 1.0 and 51 becomes 0.2. All three are read before color
-// changes. The offsets are summed in 64 bits so that they cannot wrap to the start of the data.
+// Scales bytes to fractions: 255 becomes 1.0 and 51 becomes 0.2.
 bool ChunkParser::read_color24(Color3& color, const ChunkHeader3ds& h) {
-    UInt8 rgb[3] = {0, 0, 0};
-    if (!u8_at(h.data, rgb[0]) || !u8_at(UInt64(h.data) + 1, rgb[1]) || !u8_at(UInt64(h.data) + 2, rgb[2]))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        color[i] = float(rgb[i]) / 255.0f;
-    return true;
-}
-
+    return read_components(color, h.data, 1, [&](UInt64 offset, float& component) {
+        UInt8 byte = 0;
+        if (!u8_at(offset, byte))
+            return false;
+        component = float(byte) / 255.0f;
+        return true;
+    });
+}
+
+// The values are stored unscaled and unclamped.
 bool ChunkParser::read_color_f(Color3& color, const ChunkHeader3ds& h) {
-    // Read into a temporary so that a failure at the second or third float leaves color as it was.
-    // The values are stored unscaled and unclamped.
-    Color3 read{};
-    if (!f32_at(h.data, read[0]) || !f32_at(UInt64(h.data) + 4, read[1]) ||
-        !f32_at(UInt64(h.data) + 8, read[2]))
-        return false;
-    color = read;
-    return true;
+    return read_components(color, h.data, 4,
+                           [&](UInt64 offset, float& component) { return f32_at(offset, component); });
 }
 
 bool ChunkParser::read_shininess_strength(Material3ds& material, const ChunkHeader3ds& h) {
